When a check fails in these TLS tests, the output often does not say why. The key cases are the shared trust set-up, the child processes that check toolkit settings, the sixteen-thread search, the peer that sends half a record, the system-store time-out cases and the token set-up. A child killed by a signal even counts as exit status 0. Failures there should report the toolkit's reason, the recorded message, the failing step or the tool's output, and a killed child must fail its test. No existing check may be dropped or loosened.

Most checks here compare one number with another, and the number alone rarely explains a failure. The toolkit gives a second code through `reason`, and the handle keeps a message and `ld_ssl_reason`. Several places have that information in hand and throw it away, so whoever reads a failed run has to reproduce it under a debugger. I want each of these places to pass on what it already knows.

`init_trusting` is the plainest example. It declares `reason`, passes its address to `ldap_ssl_client_init` and returns only the call's result. If the CA file cannot be used, the caller compares the result with 0 and sees something like 113, while the code that separates a bad file format from a missing file is lost with the local variable.

`in_child` has a worse problem, because it can hide a failure altogether. It returns `WEXITSTATUS(status)` whenever `waitpid` gives back the right pid and never checks that the child exited by itself. For a child killed by signal 11 the wait status is 11, and `WEXITSTATUS` takes the next byte up, which is 0. A case that expects 0 therefore passes although the child crashed.

With the new code the same child fails `WIFEXITED`, so `in_child` records a failure of the form "signal 11 (Segmentation fault) ended the child" and returns -1. No expected value is -1, since the callers expect exit statuses, so the comparison fails as well. A failed `fork` or `waitpid` already gave -1; now the errno text goes with it. A child that exits normally returns the same status as before.

The settings cases lose information in a second way. The child compares `io_sec`, `io_usec` and `key` with the expected values and folds the result into 0 or 1. Suppose `OPX_SSL_CLIENT_HANDSHAKE_TIMEOUT_MILLISECS` is "2500" but the record holds 5 seconds and 0 microseconds. Today the parent only learns that it got 1 instead of 0. With the change, the child prints the setting with `io_sec 5, io_usec 0, key -1` and the wanted 2 and 500000.

Passing those values back through a pipe would also work, but it needs framing and error handling of its own for a few numbers. The child inherits standard error, and `std::cerr` flushes after each output, so the text survives `_exit`. The child prints only when its result differs from what is expected, because several cases expect `LDAP_SSL_NOT_AVAILABLE` and a correct run should stay quiet.

For the toolkit codes I want one small formatter that puts `ldap_ssl_strerror`'s text next to the number, and a second that adds the message recorded in a handle. A null text gets a fallback, so that the diagnosis cannot itself crash a failing test. `init_trusting` uses the first one in an `EXPECT_EQ` of its own and still returns the code. Returning a `testing::AssertionResult` would be tidier in theory, but it would change every place that compares the result with 0, and the only gain would be one failure line fewer.

The threaded test counts the searches that found nine people and compares the vector of counts at the end. A 9 in place of a 10 shows which thread went wrong, but not which search or why. The recorded message belongs to the calling thread, as the test helper's header says, so the main thread cannot fetch it after the join. Each thread therefore writes its first wrong search, the value it got and its own message into its own slot, and the main thread reads the slots once all threads have joined. Every thread touches only its own element, so no lock is needed.

`serve_half_a_record` reports through a single flag, so a failed accept, unusable certificate files, a failed handshake and a short send all look the same. I replace the flag with a string that names the failing step and carries either OpenSSL's first queued error or the errno text. The certificate and key loads need their own check ahead of the handshake, because `SSL_accept` clears the error queue and would wipe out the cause.

The flag also has a gap. If `SSL_write` fails and leaves the memory BIO empty, `half` is 0, `send` of 0 bytes returns 0, and the flag becomes true although nothing went out. Checking the result of `SSL_write` closes that. It should hold in every working run, because a memory BIO takes the whole small answer at once.

A plain string is not safe to read while the peer thread may still write it, so its check has to come after `peer.join()`. That costs nothing: `shutdown` on the listening socket already ends an `accept` that is still waiting, and after the loop the handles are unbound, which ends the receive loop. If no client ever connected, the text names `accept` as the failing step. Returning early in that case also avoids running a handshake on descriptor -1.

In the deadline loop, a scoped trace naming the store, the port and the time-out covers every check of one case, including the set-up check, which today prints only a bare reason. The elapsed time is compared as a chrono duration, which the test framework may well print as raw bytes. I convert it to whole milliseconds. The bound is itself a whole number of milliseconds, so rounding down does not loosen it: 4300.5 ms becomes 4300, which is still not below 4300, the limit of a 300 ms case.

The token test sends the standard output of `softhsm2-util` to `/dev/null` and checks only the status of `system`. `run_capture` is declared in the fixture header and returns the exit status together with the output. I run the same steps in one subshell with standard error joined to standard output, and show the text if the status is not 0. The `cat` output still goes to the key database, because its own redirection sits inside the group. The three environment cases get a trace with the PIN and the acceleration mode, since two of them expect the same return code, and the final bind shows what the handle recorded.

None of this needs a new test. Every comparison stays with the same expected value, and the new failure conditions are a child ended by a signal and a failed `SSL_write`, neither of which belongs in a correct run. To see the messages themselves, it is enough to change one expected value locally, for instance the 2 seconds of the "2500" case, and read the output.

@@ -6,9 +6,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <string>
 #include <sys/socket.h>
@@ -73,20 +76,45 @@
     return n;
 }
 
+// For the messages of failed checks: a toolkit code with its text, and what a handle recorded.
+std::string reason_text(int reason)
+{
+    const char *text = ldap_ssl_strerror(reason);
+    return "reason " + std::to_string(reason) + " (" + (text != nullptr ? text : "no text") + ")";
+}
+
+std::string diagnosis(LDAP *ld)
+{
+    return "\"" + wzrtest::recorded_message(ld) + "\", " + reason_text(ld->ld_ssl_reason);
+}
+
+// Reports a failed set-up itself: the callers see the code, but not the toolkit's reason.
 int init_trusting(const SlapdFixture &s, const std::string &ca = "ca.pem")
 {
     int reason = -1;
-    return ldap_ssl_client_init((s.tls_dir() + "/" + ca).c_str(), nullptr, 0, &reason);
+    int rc = ldap_ssl_client_init((s.tls_dir() + "/" + ca).c_str(), nullptr, 0, &reason);
+    EXPECT_EQ(rc, 0) << ca << ": " << reason_text(reason);
+    return rc;
 }
 
 // What `body` returns, as the exit status of a child: settings are read once per process.
+// A child ended by a signal has no exit status (WEXITSTATUS would read 0): a failure, and -1.
 int in_child(const std::function<int()> &body)
 {
     pid_t pid = fork();
     if (pid == 0)
         _exit(body());
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid ? WEXITSTATUS(status) : -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no child to wait for: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        int sig = WTERMSIG(status);
+        ADD_FAILURE() << "signal " << sig << " (" << strsignal(sig) << ") ended the child";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // An add over LDAPS; a referral to a plain URL is reported, not followed, from an LDAPS handle
@@ -259,15 +287,24 @@
     Handle h(ldaps(s.ldaps_port()));
     ASSERT_EQ(h.bind(), 0) << h.error();
     std::vector<int> found(16, 0);
+    std::vector<std::string> wrong(16); // each thread's first wrong search
     std::vector<std::thread> threads;
     for (int t = 0; t < 16; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 10; ++i)
-                found[t] += count_people(h.ld, "ou=people," + s.base()) == 9;
+            for (int i = 0; i < 10; ++i) {
+                int n = count_people(h.ld, "ou=people," + s.base());
+                found[t] += n == 9;
+                // The message is recorded per thread, so it is read here.
+                if (n != 9 && wrong[t].empty())
+                    wrong[t] = "search " + std::to_string(i) + " gave " + std::to_string(n) +
+                               ": " + h.error();
+            }
         });
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(found, std::vector<int>(16, 10));
+    for (int t = 0; t < 16; ++t)
+        EXPECT_TRUE(wrong[t].empty()) << "thread " << t << ", " << wrong[t];
 }
 
 // Without a toolkit secure requests fail with 118; plain connections are unaffected.
@@ -303,12 +340,22 @@
     for (const auto &c : cases) {
         EXPECT_EQ(in_child([&] {
             setenv(c.var, c.value, 1);
-            int reason = -1;
-            if (c.sec < 0)
-                return ldap_ssl_client_init(nullptr, nullptr, 0, &reason);
+            // Only the exit status reaches the parent: the child itself says what it found.
+            if (c.sec < 0) {
+                int reason = -1;
+                int rc = ldap_ssl_client_init(nullptr, nullptr, 0, &reason);
+                if (rc != c.expected)
+                    std::cerr << c.var << "=" << c.value << ": " << reason_text(reason) << "\n";
+                return rc;
+            }
             WzrUserData ud;
             initWzrUserData(&ud, WZR_CONN_CLIENT);
-            return ud.io_sec == c.sec && ud.io_usec == c.usec && ud.key == -1 ? 0 : 1;
+            if (ud.io_sec == c.sec && ud.io_usec == c.usec && ud.key == -1)
+                return 0;
+            std::cerr << c.var << "=" << c.value << ": io_sec " << ud.io_sec << ", io_usec "
+                      << ud.io_usec << ", key " << ud.key << "; wanted " << c.sec << ", "
+                      << c.usec << ", -1\n";
+            return 1;
         }), c.expected) << c.var << "=" << c.value;
     }
     const struct {
@@ -382,25 +429,50 @@
     }
 }
 
+// A step that failed and why: OpenSSL's first queued error, or errno when it queued none.
+std::string failed_step(const char *step)
+{
+    const int err = errno;
+    const unsigned long code = ERR_get_error();
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return std::string(step) + " failed: " + (code != 0 ? text : std::strerror(err));
+}
+
 // A TLS peer with the fixture's server certificate: after the handshake and one request it sends
 // the first half of the record that carries its answer, and stalls until the client leaves.
-void serve_half_a_record(int listen_fd, const std::string &dir, std::atomic<bool> *sent)
+// *failure names the step that failed and stays empty when the half went out; read it after join.
+void serve_half_a_record(int listen_fd, const std::string &dir, std::string *failure)
 {
     int fd = accept(listen_fd, nullptr, nullptr);
+    if (fd < 0) {
+        *failure = failed_step("accept");
+        return;
+    }
     SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
     SSL_CTX_set_num_tickets(ctx, 0); // nothing after the handshake but the cut record
-    SSL_CTX_use_certificate_file(ctx, (dir + "/server.pem").c_str(), SSL_FILETYPE_PEM);
-    SSL_CTX_use_PrivateKey_file(ctx, (dir + "/server.key").c_str(), SSL_FILETYPE_PEM);
+    const std::string cert = dir + "/server.pem", key = dir + "/server.key";
+    // Reported before the handshake, which clears OpenSSL's error queue.
+    if (SSL_CTX_use_certificate_file(ctx, cert.c_str(), SSL_FILETYPE_PEM) != 1 ||
+        SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1)
+        *failure = failed_step("loading the server certificate and key");
     SSL *ssl = SSL_new(ctx);
     char buf[4096];
-    if (SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1 && SSL_read(ssl, buf, 100) > 0) {
+    if (!failure->empty()) {
+        // nothing to serve with: the client sees the close
+    } else if (SSL_set_fd(ssl, fd) != 1 || SSL_accept(ssl) != 1) {
+        *failure = failed_step("the handshake");
+    } else if (SSL_read(ssl, buf, 100) <= 0) {
+        *failure = failed_step("reading the request");
+    } else {
         BIO *record = BIO_new(BIO_s_mem());
         SSL_set0_wbio(ssl, record);
         std::string answer = wzrtest::ldap_result_pdu(1, 0x65, 0);
-        SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+        int written = SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
         char *bytes = nullptr;
         long half = BIO_get_mem_data(record, &bytes) / 2;
-        *sent = send(fd, bytes, static_cast<size_t>(half), 0) == half;
+        if (written <= 0 || send(fd, bytes, static_cast<size_t>(half), 0) != half)
+            *failure = failed_step("sending half a record");
         while (recv(fd, buf, sizeof buf, 0) > 0) {}
     }
     SSL_free(ssl);
@@ -423,9 +495,9 @@
     sockaddr_in a{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
     socklen_t len = sizeof a;
     ASSERT_TRUE(bind(fd, reinterpret_cast<sockaddr *>(&a), len) == 0 && listen(fd, 1) == 0 &&
-                getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0);
-    std::atomic<bool> sent{false};
-    std::thread peer(serve_half_a_record, fd, s.tls_dir(), &sent);
+                getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0) << std::strerror(errno);
+    std::string failure;
+    std::thread peer(serve_half_a_record, fd, s.tls_dir(), &failure);
     const struct { const char *store; int port, ms, code, reason; } cases[] = {
         {"ca.pem", s.ldaps_port(), 30000, LDAP_SUCCESS, 0},
         {"other-ca.pem", s.ldaps_port(), 30000, LDAP_SSL_HANDSHAKE_FAILED, WZR_ERR_SELF_SIGNED},
@@ -434,21 +506,25 @@
     for (const auto &c : cases) {
         setenv("SSL_CERT_FILE", (s.tls_dir() + "/" + c.store).c_str(), 1);
         int reason = -1;
-        EXPECT_EQ(ldap_ssl_environment_init(nullptr, nullptr, 0, &reason), 0) << reason;
+        SCOPED_TRACE(std::string(c.store) + ", port " + std::to_string(c.port) + ", time-out " +
+                     std::to_string(c.ms) + " ms");
+        EXPECT_EQ(ldap_ssl_environment_init(nullptr, nullptr, 0, &reason), 0) << reason_text(reason);
         LDAP *ld = ldap_init(ldaps(c.port).c_str(), 0);
         struct timeval tv = {c.ms / 1000, c.ms % 1000 * 1000};
         LDAPMessage *res = nullptr;
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(ldap_search_st(ld, "", LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, &tv, &res),
-                  c.code) << c.store << " port " << c.port;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(c.ms + 4000));
-        EXPECT_EQ(ld->ld_ssl_reason, c.reason) << c.port;
+                  c.code) << diagnosis(ld);
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(took.count(), c.ms + 4000) << "milliseconds";
+        EXPECT_EQ(ld->ld_ssl_reason, c.reason) << diagnosis(ld);
         ldap_msgfree(res);
         ldap_unbind(ld);
     }
-    EXPECT_TRUE(sent.load()) << "half a record went out";
     shutdown(fd, SHUT_RDWR);
     peer.join();
+    EXPECT_TRUE(failure.empty()) << "half a record did not go out: " << failure;
     close(fd);
 }
 
@@ -461,25 +537,28 @@
     const std::string dir = s.dir() + "/softhsm", tls = s.tls_dir(), keydb = dir + "/certs.pem";
     std::ofstream(dir + ".conf") << "directories.tokendir = " << dir << "\n";
     setenv("SOFTHSM2_CONF", (dir + ".conf").c_str(), 1);
-    std::string make = "mkdir " + dir + " && (softhsm2-util --init-token --free --label wzr --pin"
+    std::string make = "(mkdir " + dir + " && softhsm2-util --init-token --free --label wzr --pin"
                        " 1234 --so-pin 5678 && softhsm2-util --import " + tls + "/client.key "
-                       "--token wzr --label operator --id 01 --pin 1234) > /dev/null && cat " +
-                       tls + "/ca.pem " + tls + "/client.pem > " + keydb;
-    ASSERT_EQ(system(make.c_str()), 0);
+                       "--token wzr --label operator --id 01 --pin 1234 && cat " +
+                       tls + "/ca.pem " + tls + "/client.pem > " + keydb + ") 2>&1";
+    std::string output;
+    ASSERT_EQ(wzrtest::run_capture(make, &output), 0) << output;
     const struct { const char *pin; int accel, rc, reason; } cases[] = {
         {"4321", 0, LDAP_SSL_INITIALIZE_FAILED, WZR_ERR_PKCS11_BAD_PASSWORD},
         {"1234", 3, LDAP_SSL_INITIALIZE_FAILED, WZR_ERR_UNSUPPORTED},
         {"1234", 0, LDAP_SUCCESS, 0}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("PIN ") + c.pin + ", accel_mode " + std::to_string(c.accel));
         int reason = -1;
         EXPECT_EQ(ldap_ssl_pkcs11_environment_init(keydb.c_str(), nullptr, 0, &reason,
                                                    "/usr/lib/softhsm/libsofthsm2.so", "wzr",
                                                    c.pin, 1, c.accel), c.rc);
-        EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(reason, c.reason) << reason_text(reason);
     }
     LDAP *ld = ldap_init(ldaps(s.ldaps_port()).c_str(), 0);
     ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_SSL_CERT_LABEL, "operator"), 0);
-    EXPECT_EQ(ldap_sasl_bind_s(ld, nullptr, "EXTERNAL", nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(ldap_sasl_bind_s(ld, nullptr, "EXTERNAL", nullptr, nullptr, nullptr, nullptr), 0)
+        << diagnosis(ld);
     ldap_unbind(ld);
 }
 
